When the system refuses to create a thread for a new connection, the exception leaves TcpServer::Run. The whole server then stops accepting because one client could not be served, and that client's slot stays recorded as if it were running.

A refused thread should cost only the connection concerned. Run should keep accepting, and the slot should not stay behind. A client without TLS should get a busy answer saying the server lacks resources for one more connection. Over TLS the connection is just closed. The failure should appear in the server's log.

Run gives an accepted connection a thread in two places. One starts Serve for an ordinary client, and the other starts TellBusy for a TLS client that arrives when every place is taken. In both places the code adds a Client to clients_, fills in slot.fd and assigns a newly constructed std::thread to slot.thread. Neither place considers that the std::thread constructor can fail.

It can fail, though. When the system has no thread to give, because of a process limit or a lack of memory for the stack, the constructor throws std::system_error. Nothing around either assignment catches it, so the exception leaves the accepting loop and then Run itself. The header promises that Run accepts until Stop(), and a temporary shortage breaks that promise. It also happens at the worst moment, since a shortage of threads is most likely when many clients are connected.

The slot is a second problem. By the time the constructor throws, the Client is already in clients_ with its fd set, and its done flag is still false, as the header initialises it. Only a running thread would ever set that flag, and here no thread exists. Drain is documented to wait up to the drain time for the clients to finish, so it probably spends the full drainTimeout, 10000 ms by default, on a client that never started. After that it probably tries to cut a connection through a descriptor number that is already closed.

The descriptor is already closed because of how the socket is handed over. The lambda captures it with s = std::move(client), so the socket belongs to the callable before the std::thread constructor runs. When the constructor throws, the callable is destroyed and the socket closes with it. This matters for the design: a try block around the present assignment would keep the loop alive, but client would already be empty and no busy answer could be sent through it.

So the loop has to keep access to the socket until it knows that the thread exists. I make client a std::shared_ptr to the net::Socket that Accept returns and let the lambda capture a copy of that pointer. On success, the new thread moves the socket out of the shared object into Serve or TellBusy, whose signatures stay as they are, and the loop does not touch it again. On failure, the loop's pointer still refers to a valid socket. The cost is one small allocation per accepted connection, which is negligible beside starting a thread.

Another option is to wrap the whole body of the loop in a try block and continue after any exception. I prefer not to, because that would also hide failures that have nothing to do with threads, and it would not know whether a slot had been added. Catching std::system_error exactly where the thread is constructed keeps the meaning precise. Since there are two such places, a small function template in the unnamed namespace does the construction, logs e.what() and returns false on failure. It takes only the std::thread and the callable, so it does not need to name the private Client type.

Removing the slot is simple as long as it happens immediately. The comment in the loop says the slot's fields are set under clientsMutex_, and the lock is still held when the constructor fails. The Client just added is therefore still the last element of the list, and no thread holds a reference to it, so clients_.pop_back() removes exactly that one. Its std::thread is not joinable, so destroying it is safe.

What the client is told depends on TLS. Without TLS, the loop can send the busy frame itself, as it already does when all places are taken: it makes the socket non-blocking and calls send once. I move those lines into a function that takes the message, so both cases share them. The present text, which says that all connections are in use, would be wrong here, so this case gets its own message about missing resources. The status is still RpcStatus::Busy, which the protocol header describes as worth trying again a little later, and that is the right advice for this client.

Over TLS, a busy answer needs a handshake, and the comment in the loop explains that a handshake could block it, which is why TellBusy has its own thread. If the system has just refused a thread, asking for another is pointless, and doing the handshake in the loop would hold up every client waiting to be accepted. So in both TLS cases the connection is only closed. The client sees a dropped connection, which is also what it gets today when the exception destroys the socket.

Take a server without TLS, with maxClients at 64 and ten clients being served, when the eleventh connection arrives and the constructor throws. Under the present lines, the socket closes without an answer, clients_ keeps an eleventh entry whose done is false, and Run ends with std::system_error. Under the new lines, the entry is removed, the client is sent the busy frame about missing resources, one line is logged, and the loop waits for the twelfth connection with ten entries in the list.

Now take a TLS server with all 64 places taken and no busy slot in use, when one more client arrives and the TellBusy thread cannot be created. Today that client, which was only going to be turned away, ends Run for the 64 being served. With the new lines its busy-only entry is removed and its connection closes, so it does not occupy one of the kBusySlots, of which there are four. When threads can be created, both paths behave as before, and the busy text for a full server does not change.

A test should make thread creation fail, for instance in a child process with a lowered thread limit, although such a limit may not apply to a privileged user. It should check that Run does not return, that a plain client reads a Busy response, and that a later connection is served once the limit is raised. It should also check that stopping the server afterwards takes far less than drainTimeout, since that shows no slot was left behind. The existing tests that start and stop a server should need no change, because no public signature or option differs.

@@ -2,10 +2,11 @@
  * Serves RPC frames over TCP, optionally through TLS, with one thread per connection. Run accepts
  * connections in a loop until the stop pipe is written and records each as a Client slot. It then
  * starts Serve or, once maxClients are serving, answers busy, either directly or through a
- * TellBusy thread. Serve reads frames with ClientStream, charges their bytes to the shared
- * budget_, opens a database on the first request and hands payloads to the dispatcher. Threads
- * mark their slot done through Release; JoinFinished joins and erases finished slots, and Drain
- * waits for all of them when the server stops.
+ * TellBusy thread. When the system refuses a thread, Run takes the slot back, turns that one
+ * client away and goes on accepting. Serve reads frames with ClientStream, charges their bytes to
+ * the shared budget_, opens a database on the first request and hands payloads to the dispatcher.
+ * Threads mark their slot done through Release; JoinFinished joins and erases finished slots, and
+ * Drain waits for all of them when the server stops.
  */
 #include "appserver/server/tcp_server.h"
 
@@ -19,6 +20,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +40,28 @@
     r.status = net::RpcStatus::Busy;
     r.message = message;
     return net::EncodeFrame(net::EncodeResponse(r));
+}
+
+// Sends a busy answer in clear, straight from the accepting loop.
+void SendBusyNow(const net::Socket& client, const std::string& message) {
+    // The frame fits in the socket's buffer: sending it cannot block the loop.
+    const int flags = fcntl(client.Fd(), F_GETFL, 0);
+    fcntl(client.Fd(), F_SETFL, flags | O_NONBLOCK);
+    const std::string busy = BusyFrame(message);
+    [[maybe_unused]] const ssize_t sent = ::send(client.Fd(), busy.data(), busy.size(), MSG_NOSIGNAL);
+}
+
+// Runs `work` on a new thread, kept in `thread`. False when the system has no thread to give: `work` is
+// then destroyed without having run, and `thread` is left as it was.
+template <typename Work>
+bool StartThread(std::thread& thread, Work work) {
+    try {
+        thread = std::thread(std::move(work));
+        return true;
+    } catch (const std::system_error& e) {
+        Log(std::string("não foi possível criar a thread de uma conexão: ") + e.what());
+        return false;
+    }
 }
 
 SteadyTime After(std::chrono::milliseconds span) {
@@ -174,8 +198,10 @@
     // Run listens by itself if Listen was not called first.
     if (!listener_.Valid()) Listen();
     while (WaitReadable(listener_.Fd())) {
-        net::Socket client = listener_.Accept();
-        if (!client.Valid()) {
+        // Shared with the connection's thread, which moves the socket out of it. If that thread cannot be
+        // started, the loop still has the socket to answer through.
+        const auto client = std::make_shared<net::Socket>(listener_.Accept());
+        if (!client->Valid()) {
             // Out of descriptors or an aborted handshake: give the system a moment instead of spinning.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
@@ -195,25 +221,29 @@
                 // A busy answer over TLS needs a handshake, which could block the loop, so it runs
                 // on its own thread with a one-second deadline.
                 Client& slot = clients_.emplace_back();
-                slot.fd = client.Fd();
+                slot.fd = client->Fd();
                 slot.busyOnly = true;
                 // &slot stays valid because std::list never moves its elements; the slot's fields
                 // are set before the thread starts, still under clientsMutex_.
-                slot.thread = std::thread(
-                    [this, &slot, s = std::move(client)]() mutable { TellBusy(std::move(s), slot); });
+                if (!StartThread(slot.thread,
+                                 [this, &slot, client] { TellBusy(std::move(*client), slot); })) {
+                    // Without a thread for the handshake the connection is only closed.
+                    clients_.pop_back();
+                }
                 continue;
             }
-            // The frame fits in the socket's buffer: sending it cannot block the loop.
-            const int flags = fcntl(client.Fd(), F_GETFL, 0);
-            fcntl(client.Fd(), F_SETFL, flags | O_NONBLOCK);
-            const std::string busy = BusyFrame("Servidor ocupado: todas as conexões estão em uso");
-            [[maybe_unused]] const ssize_t sent = ::send(client.Fd(), busy.data(), busy.size(), MSG_NOSIGNAL);
+            SendBusyNow(*client, "Servidor ocupado: todas as conexões estão em uso");
             continue;
         }
         Client& slot = clients_.emplace_back();
-        slot.fd = client.Fd();
-        slot.thread =
-            std::thread([this, &slot, s = std::move(client)]() mutable { Serve(std::move(s), slot); });
+        slot.fd = client->Fd();
+        if (!StartThread(slot.thread, [this, &slot, client] { Serve(std::move(*client), slot); })) {
+            // clientsMutex_ has been held since the slot was added, so it is still the last one, and no
+            // thread refers to it. Left in the list it would never be done, and Drain would wait for it.
+            clients_.pop_back();
+            // Over TLS a busy answer would need a thread for its handshake: the connection is only closed.
+            if (!tls_) SendBusyNow(*client, "Servidor ocupado: não há recursos para mais uma conexão");
+        }
     }
     // The listener closes before draining, so no new connection is accepted while the running ones
     // finish.
